On Windows, a file that another program has open for a moment, such as a virus scanner or the search indexer, makes tarvik's file operations fail at the first refusal. A run can lose a rename or a log file to something that is over within a fraction of a second.

Opening a file for reading, for writing or as a log, opening a lock file, deleting, and renaming over an existing file should ride out such a short hold, waiting about half a second at most. After that they should fail with the same reason as today. Failures clearly unrelated to a hold should still come at once. A replacing rename may also wait when Windows' answer leaves the cause open.

Every file operation concerned here asks Windows once and takes the first answer as final. `RemoveFile` calls `DeleteFileW` and, if that fails, puts the error text in `err` and returns false. `RenameReplacing` does the same with `MoveFileExW`. The opening functions behave alike, whether they go through `CreateFileW` or `_wfopen`.

That is too strict on Windows, where an open handle can shut other callers out. A program that opens a file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and one that doesn't share writing does the same to an open that asks for write access. Virus scanners and indexers tend to do this right after a file has been written, which is just when tarvik wants to rename or delete it. The run record, for instance, is written to a temporary file and then renamed into place.

The remedy is to repeat the call for a short, bounded time while the error says that somebody has the file. I want this inside the platform layer and not in the callers. The callers get only a text in `err`, so they cannot tell a sharing violation from any other failure without parsing a message that depends on the system's language. Here the numeric code is still at hand.

The core is one template, `RetryWhileHeld`. It takes a call that returns a Win32 error code and a predicate that decides whether that code may pass. It makes the call, and while the predicate agrees it sleeps and calls again, up to `kHeldTries` calls in all, and returns the last code. With 10 calls and pauses of 50 ms there are nine pauses, so the added wait is 450 ms. That is long enough for a typical scan of a small file and short enough that a person at the console hardly notices it.

For most calls the predicate is `IsHeld`, which accepts only `ERROR_SHARING_VIOLATION`. I leave `ERROR_LOCK_VIOLATION` out on purpose. That code speaks of a locked byte range, and in this program a locked range can mean that another run is at work, which is an answer the caller should get immediately.

Renaming needs more care. When the destination itself is open, the replacing `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, not a sharing violation, so `IsHeld` alone would miss the most useful case. The same code also stands for a folder or a read-only file at the destination, and no amount of waiting helps there. `IsRenameHeld` therefore looks at the attributes of `to` when it sees access denied, and lets the call be repeated only for an existing entry that is neither a folder nor read-only. If the process simply lacks the rights, the code looks the same and the rename fails 450 ms later than it does now. I accept that, because Windows gives nothing simple to tell the two apart.

Repeating these calls is safe. A failed `DeleteFileW` deletes nothing. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, without permission to copy across volumes, so a refused rename leaves no half-made copy behind. An open refused for sharing neither creates nor empties anything, so the "wb" mode loses no content between tries.

The two opens through `_wfopen` need the system's code as well, because `errno` folds a sharing violation and a real denial into `EACCES`. Retrying on `EACCES` would delay each denied open for nothing. The C runtime keeps the Win32 code in `_doserrno`, so `OpenStream` sets that to 0, calls `_wfopen`, and hands the value to the retry. Clearing it first matters because a failure that never reached the system could otherwise leave an old code standing. Both callers go on reading `errno` after a failure, and it still comes from the last `_wfopen`, since `Sleep` doesn't touch it. `_doserrno` needs `<cstdlib>`.

`OpenOwnFile` and `FileLock::Take` make the same `CreateFileW` call, argument for argument: read and write access, full sharing, `OPEN_ALWAYS`, and the reparse point itself rather than its target. It makes sense for them to share one helper, `OpenOrCreate`, with exactly those arguments. It returns the handle and passes the error out through `code`, so neither caller depends on `GetLastError` surviving the retry loop. In `OpenOwnFile` the check for a reparse point after a failed open still runs as before, and the reason comes from the code of the last try.

For the lock file, the distinction between opening and locking is important. Tarvik opens that file with all three sharing flags, so a second run of tarvik never causes a sharing violation on it, and only a foreign program can. Waiting for the open therefore doesn't blur the question of who has the lock. The lock attempt that follows the open stays a single try, and a comment there says so, because a caller asking whether another run is active should not be kept waiting.

Take a temporary file that a scanner opens without sharing deletion and keeps for 120 ms after `RemoveFile` starts. Today the first `DeleteFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the function returns false at once. With the retry, calls at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds, so the function returns true and `err` is left alone.

If the holder never lets go, all ten calls fail and `RemoveFile` returns false after roughly 450 ms, with the text that code 32 gives today. For a path where nothing exists, the first call gives `ERROR_FILE_NOT_FOUND`, the predicate says no, and the failure comes back without any pause. `OpenForReading` on a missing file likewise still sees `ENOENT` on the first try and keeps the type as `kMissing`.

I considered asking for a wait time as a parameter. The functions are declared in a shared header, each with a fixed shape, and no caller has a reason to choose its own figure. Two constants beside the helper are enough, and they keep the calls as they are. The one cost is for work that meets many files held for good, since each one adds its 450 ms. That seems a fair price for not failing on a passing scan.

A Windows test should open a file with a share mode of 0, close it from a second thread after about 100 ms, and expect `RemoveFile`, `RenameReplacing` and the opening functions to succeed. A second case should hold the destination of a rename for good and expect false with a reason, and the source still in place. A third should rename onto a folder and check that the refusal comes without the wait. Timing limits ought to be generous, because `Sleep` promises only a minimum.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -238,6 +239,71 @@
                           : -((-since_epoch + 9999999) / 10000000);
 }
 
+// A virus scanner or the search indexer often opens a file just written and
+// lets it go within moments. A call that such a program shuts out is made up
+// to kHeldTries times, kHeldPauseMs milliseconds apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call failed because another program has the file open. A locked
+// byte range is not meant: that may be another run's lock.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename onto |to|. A destination that is open gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file there, which
+// no waiting changes.
+bool IsRenameHeld(DWORD code, const std::filesystem::path& to) {
+  if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes |call|, which returns a Win32 error code, and makes it again while
+// |held| says of that code that it may pass. Returns the last code.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held) {
+  DWORD code = call();
+  for (int tries = 1; tries < kHeldTries && held(code); ++tries) {
+    Sleep(kHeldPauseMs);
+    code = call();
+  }
+  return code;
+}
+
+// Opens |path| for reading and writing, creating it when missing; a reparse
+// point there is opened itself. On failure the reason is in |*code|.
+HANDLE OpenOrCreate(const std::filesystem::path& path, DWORD* code) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  *code = RetryWhileHeld(
+      [&]() -> DWORD {
+        h = CreateFileW(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      IsHeld);
+  return h;
+}
+
+// _wfopen for a UTF-8 path. On failure errno holds the last try's reason.
+std::FILE* OpenStream(const std::string& path, const wchar_t* mode) {
+  const std::filesystem::path name = PathFromUtf8(path);
+  std::FILE* f = nullptr;
+  RetryWhileHeld(
+      [&]() -> DWORD {
+        // errno is EACCES for a held file and a forbidden one alike; the
+        // system's own code tells them apart.
+        _doserrno = 0;
+        f = _wfopen(name.c_str(), mode);
+        return f ? ERROR_SUCCESS : _doserrno;
+      },
+      IsHeld);
+  return f;
+}
+
 // The errors by which Windows says that nothing is at a path.
 bool IsMissing(DWORD code) {
   // Bad names, drives and network paths count as missing too, so a lookup of them reports that
@@ -312,7 +378,7 @@
 std::FILE* OpenForWriting(const std::string& path, bool append,
                           std::string* err) {
   // Windows files have no permission bits: access follows the folder's ACL.
-  std::FILE* f = _wfopen(PathFromUtf8(path).c_str(), append ? L"ab" : L"wb");
+  std::FILE* f = OpenStream(path, append ? L"ab" : L"wb");
   if (!f) *err = std::strerror(errno);
   return f;
 }
@@ -426,17 +492,28 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::string* err) {
-  if (DeleteFileW(path.c_str())) return true;
-  *err = LastErrorText(GetLastError());
+  DWORD code = RetryWhileHeld(
+      [&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+      },
+      IsHeld);
+  if (code == ERROR_SUCCESS) return true;
+  *err = LastErrorText(code);
   return false;
 }
 
 bool RenameReplacing(const std::filesystem::path& from,
                      const std::filesystem::path& to, std::string* err) {
   // MOVEFILE_REPLACE_EXISTING lets an existing destination file be overwritten.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  *err = LastErrorText(GetLastError());
+  DWORD code = RetryWhileHeld(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [&](DWORD failure) { return IsRenameHeld(failure, to); });
+  if (code == ERROR_SUCCESS) return true;
+  *err = LastErrorText(code);
   return false;
 }
 
@@ -564,13 +641,9 @@
   std::filesystem::path name = PathFromUtf8(path);
   // The reparse point itself, a link or junction planted at the name, is
   // opened rather than what it leads to, and is refused below.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = OpenOrCreate(name, &code);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
     // After a failed open, only a reparse point found at the name counts as refused. Other
     // failures keep refused false and report the reason.
     DWORD attributes = GetFileAttributesW(name.c_str());
@@ -610,7 +683,7 @@
 std::FILE* OpenForReading(const std::string& path, FileType* type,
                           std::string* err) {
   *type = FileType::kMissing;
-  std::FILE* f = _wfopen(PathFromUtf8(path).c_str(), L"rb");
+  std::FILE* f = OpenStream(path, L"rb");
   if (!f) {
     // Any failure other than a missing file reports the type as kOther.
     if (errno != ENOENT) *type = FileType::kOther;
@@ -661,13 +734,12 @@
   *held_elsewhere = false;
   // The file is created when missing, and a reparse point at the name is opened itself rather than
   // followed.
-  HANDLE h = CreateFileW(
-      PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
+  // Only the opening is tried again while another program has the file; the lock below is asked for
+  // once, so a lock held elsewhere is reported without a wait.
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE h = OpenOrCreate(PathFromUtf8(path), &open_error);
   if (h == INVALID_HANDLE_VALUE) {
-    *err = LastErrorText(GetLastError());
+    *err = LastErrorText(open_error);
     return false;
   }
   // The OVERLAPPED structure supplies the lock's offset, which is zero here.
